The tests of KeyedCollection mostly check single samples after a change: a count, one position, one key. A removal or a refused call could leave another item under the wrong key or in the wrong place, and several of these tests would still pass. After such changes, the tests should confirm the whole content: count, order, positions, and the item that each expected key finds. A long, repeatable mix of adding and removing, including refused calls, should also be checked step by step against a simple independent record. Existing checks stay, and the collection itself does not change.

The collection under test has two ways to reach an item, by 1-based position and by key, and a third view through enumeration. These views have to agree after every change. The tests I am looking at check them mostly one at a time: a count here, one position there, one key somewhere else. Each check is right, but together they leave room for a state in which the checked sample is fine and its neighbour is wrong.

The end of keysIgnoreCaseAndAreUnique shows this well. After a refused add under "ABC", the test looks at the count and at position 1, then adds two items without a key and checks that the count is 3. It does not look up "Abc" again after the refusal. If the refused call redirected that key to the next free place, the key would find the item with value 3 once that item is added, while position 1 still held value 1 and the count was still 3. The present lines would accept that.

KeyedCollection keeps the items in a vector and the places of the keys in two hashes, one for plain numbers and one for other texts, and a removal moves every later place down by one. This is exactly the kind of bookkeeping where one entry can go wrong alone. A test that checks one entry says little about the others.

So I want one comparison that takes the collection and the list of what it should hold, and looks at everything. I add a small struct Expected with a key and a value, where an empty key means that the item has none, and a function difference that returns the first mismatch as text. An empty text means agreement. For each item it checks the enumerated value, that the same position returns the same shared item, and that the key, if there is one, finds that item too.

Returning a text rather than a bool is deliberate. QCOMPARE against QString() then prints the mismatch itself, for instance which key failed and at which position, instead of only saying that something is false. The obvious alternative is to put QCOMPARE inside the helper, but those macros return from the function they stand in. A failure in the helper would therefore not stop the calling test, which would carry on with a broken collection.

The count has to be compared first. The loop indexes the expected list with the position it has reached, so a collection with more items than expected would run past the end of that list. With the early return on unequal counts, the loop only runs when both have the same length. For the same reason, an enumeration of equal length visits every expected entry, and no second loop is needed.

Comparing the shared pointers, and not only the values, is slightly stricter than what the tests do now. Two different items could carry the same value, and a lookup that returned the wrong one would look correct. In difference the value is compared once, against the expectation, and the position and key lookups are then compared with the enumerated pointer.

As a concrete case, take the end of keysThatLookLikeNumbersStayTexts. It starts with eleven keys, removes "7" and "07", and adds a new item with value 70 under "7". The present lines check that "007" finds 2, that "7" finds 70 and that the count is 10. Suppose the place of key "0" were not moved after the two removals: it would still be index 6, where the item with value 8 now stands, instead of index 4. The present checks in that place still pass. With difference, positions 1 to 4 agree, and at position 5 the result is the text: key "0" does not find the item at position 5.

In the correct case the same call gives an empty text. The expected list there is built from keys[2] onwards, each with its own index as value, followed by "7" with 70, which makes ten entries in the order in which the collection should hold them. I keep the count check beside it, because every existing check should stay, even where the new comparison also covers it.

Most of the other tests get the same comparison at the point where their state is most telling. For missingKeysAndPositionsRaise this is after the refused calls, where only the count is checked now; a refused removal should leave key "1" and its item untouched. In removalByPositionAndKey it comes after a freed key is used again, after the mixed keys have been thinned out to three items, and after a cleared collection has taken a new item under "4".

Hand-written cases still only cover the sequences that I think of. I therefore add manyStepsMatchAPlainList, which performs 500 steps on a collection and on a plain QList of Expected. The list is searched linearly and changed with append and removeAt, so it shares none of the index bookkeeping that it is meant to check. The pool of eight keys mixes plain numbers, a number with a leading zero, and texts. It is kept small so that the steps often meet keys that are already present.

Refused calls belong in that mix. An add under a key that the list already has should raise KeyAlreadyAssociated, removing an absent key should raise InvalidCall, and a position outside the list should raise SubscriptOutOfRange. The position is drawn from 0 up to the size plus one, so both ends just outside the valid range can occur, and an empty collection is handled without a special branch. In each refused case the list stays as it is, and the comparison then requires the collection to be unchanged as well.

The comparison only looks up keys that should be there, so on its own it would not notice a key that survives its item. After every step the test therefore also asks contains for each key of the pool and compares the answer with the list. The keys in the pool differ even when case is ignored, so the exact comparison in the list and the case-insensitive one in the collection cannot disagree about which key is meant.

The sequence must be the same on every run, or a failure could not be studied. I use std::mt19937 with a fixed seed, whose output the standard defines, and reduce it with the remainder operator, because the results of std::uniform_int_distribution may differ between standard libraries. The slight bias of the remainder does not matter here. When the contents differ, the message names the step, so a breakpoint can be set there. The only new include is the standard header random, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include "KeyedCollection.h"
 
 #include <QtTest>
+
+#include <random>
 
 namespace {
 struct Item {
@@ -11,6 +13,32 @@
 std::shared_ptr<Item> item(int value)
 {
     return std::make_shared<Item>(Item{value});
+}
+
+// What a collection should hold at one position; the key is empty for an item without one.
+struct Expected {
+    QString key;
+    int value;
+};
+
+// Compares the whole collection with what it should hold: count, order,
+// positions and keys. Gives the first difference, or an empty text.
+QString difference(const KeyedCollection<Item>& col, const QList<Expected>& expected)
+{
+    if (col.count() != expected.size())
+        return QStringLiteral("count is %1, not %2").arg(col.count()).arg(expected.size());
+    qsizetype position = 0;
+    for (const auto& i : col) {
+        const Expected& e = expected[position];
+        ++position;
+        if (i->value != e.value)
+            return QStringLiteral("value at position %1 is %2, not %3").arg(position).arg(i->value).arg(e.value);
+        if (col.item(position) != i)
+            return QStringLiteral("position %1 gives another item than the enumeration").arg(position);
+        if (!e.key.isEmpty() && col.find(e.key) != i)
+            return QStringLiteral("key \"%1\" does not find the item at position %2").arg(e.key).arg(position);
+    }
+    return {};
 }
 
 int errorOf(const std::function<void()>& call)
@@ -33,6 +61,7 @@
     void missingKeysAndPositionsRaise();
     void removalByPositionAndKey();
     void heldItemOutlivesRemoval();
+    void manyStepsMatchAPlainList();
 };
 
 void TestKeyedCollection::positionsFollowTheOrderOfAdding()
@@ -52,6 +81,7 @@
     for (const auto& i : col)
         seen << i->value;
     QCOMPARE(seen, QList<int>({10, 20, 30}));
+    QCOMPARE(difference(col, {{QStringLiteral("10"), 10}, {QString(), 20}, {QStringLiteral("3"), 30}}), QString());
 }
 
 void TestKeyedCollection::keysIgnoreCaseAndAreUnique()
@@ -69,6 +99,8 @@
     col.add(item(3));
     col.add(item(4));
     QCOMPARE(col.count(), 3);
+    // The refused item has not taken over the key either.
+    QCOMPARE(difference(col, {{QStringLiteral("Abc"), 1}, {QString(), 3}, {QString(), 4}}), QString());
 }
 
 void TestKeyedCollection::keysThatLookLikeNumbersStayTexts()
@@ -97,6 +129,13 @@
     col.add(item(70), QStringLiteral("7"));
     QCOMPARE(col.item(QStringLiteral("7"))->value, 70);
     QCOMPARE(col.count(), keys.size() - 1);
+
+    // All the other keys still find their own items.
+    QList<Expected> expected;
+    for (int i = 2; i < keys.size(); ++i)
+        expected.append(Expected{keys[i], i});
+    expected.append(Expected{QStringLiteral("7"), 70});
+    QCOMPARE(difference(col, expected), QString());
 }
 
 void TestKeyedCollection::missingKeysAndPositionsRaise()
@@ -108,6 +147,8 @@
     QCOMPARE(errorOf([&] { col.item(2); }), ErrorNumber::SubscriptOutOfRange);
     QCOMPARE(errorOf([&] { col.remove(QStringLiteral("2")); }), ErrorNumber::InvalidCall);
     QCOMPARE(errorOf([&] { col.remove(2); }), ErrorNumber::SubscriptOutOfRange);
+    // The refused calls have changed nothing.
+    QCOMPARE(difference(col, {{QStringLiteral("1"), 1}}), QString());
     QCOMPARE(col.count(), 1);
 }
 
@@ -124,6 +165,8 @@
     // A removed key is free again.
     col.add(item(5), QStringLiteral("2"));
     QCOMPARE(col.item(QStringLiteral("2"))->value, 5);
+    QCOMPARE(difference(col, {{QStringLiteral("3"), 3}, {QStringLiteral("4"), 4}, {QStringLiteral("2"), 5}}),
+             QString());
 
 
     // Every key still finds its own item after those before it have gone,
@@ -144,11 +187,13 @@
     QCOMPARE(mixed.item(QStringLiteral("B"))->value, 4);
     QCOMPARE(mixed.item(3)->value, 5);
     QVERIFY(!mixed.contains(QStringLiteral("10")));
+    QCOMPARE(difference(mixed, {{QString(), 2}, {QStringLiteral("B"), 4}, {QStringLiteral("12"), 5}}), QString());
 
     col.clear();
     QCOMPARE(col.count(), 0);
     QVERIFY(!col.contains(QStringLiteral("4")));
     col.add(item(6), QStringLiteral("4"));
+    QCOMPARE(difference(col, {{QStringLiteral("4"), 6}}), QString());
     QCOMPARE(col.count(), 1);
 }
 
@@ -164,5 +209,70 @@
     QVERIFY(dropped.expired());
 }
 
+void TestKeyedCollection::manyStepsMatchAPlainList()
+{
+    // Few keys, so that the steps often meet one already present. They differ
+    // even when case is ignored.
+    const QStringList keys = {QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("2"),  QStringLiteral("12"),
+                              QStringLiteral("a"), QStringLiteral("B"),  QStringLiteral("1a"), QStringLiteral("b2")};
+    KeyedCollection<Item> col;
+    QList<Expected> expected;
+
+    // A fixed seed: every run takes the same steps.
+    std::mt19937 random(1);
+    const auto pick = [&random](qsizetype bound) {
+        return static_cast<qsizetype>(random() % static_cast<std::size_t>(bound));
+    };
+    const auto placeOf = [&expected](const QString& key) {
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (expected[i].key == key)
+                return i;
+        return qsizetype(-1);
+    };
+
+    for (int step = 0; step < 500; ++step) {
+        const QString key = keys[pick(keys.size())];
+        const qsizetype place = placeOf(key);
+        int wanted = 0;
+        int raised = 0;
+        switch (pick(5)) {
+        case 0:
+            raised = errorOf([&] { col.add(item(step)); });
+            expected.append(Expected{QString(), step});
+            break;
+        case 1:
+        case 2:
+            raised = errorOf([&] { col.add(item(step), key); });
+            if (place < 0)
+                expected.append(Expected{key, step});
+            else
+                wanted = ErrorNumber::KeyAlreadyAssociated;
+            break;
+        case 3:
+            raised = errorOf([&] { col.remove(key); });
+            if (place < 0)
+                wanted = ErrorNumber::InvalidCall;
+            else
+                expected.removeAt(place);
+            break;
+        default: {
+            // From one before the first position to one past the last.
+            const qsizetype position = pick(expected.size() + 2);
+            raised = errorOf([&] { col.remove(position); });
+            if (position < 1 || position > expected.size())
+                wanted = ErrorNumber::SubscriptOutOfRange;
+            else
+                expected.removeAt(position - 1);
+            break;
+        }
+        }
+        QCOMPARE(raised, wanted);
+        const QString found = difference(col, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(found)));
+        for (const QString& k : keys)
+            QCOMPARE(col.contains(k), placeOf(k) >= 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeyedCollection)
 #include "tst_KeyedCollection.moc"
